The benchmarks on the conductor grid (the loss pass, the one-cycle AC average and the current regularization) measure one fixed grid of 50^3 hexahedra. One size cannot show whether the time per element stays flat as the model grows, and that matters most for the regularization, which contains an iterative solve. Let the grid's size be an argument of these benchmarks, with the nanoseconds per element following it. Keep 50 per side in all of them and add 100, plus 25 for the regularization. The benchmark names will then carry the size.

The grid benchmarks all take their mesh from conductor_grid(), which builds one cube whose side is the constant CELLS, 50. That constant sets the node count, the bounds of the loops over nodes and elements, the plane where n.bnd is set and the divisor of the ns_per_element counter. No benchmark argument reaches any of these. The only argument in use is the number of sources of BM_LossPass, so every figure these benchmarks give belongs to 125000 elements.

For the loss passes this is a modest gap. Their work should be proportional to the number of elements, so the time per element ought to stay about constant until the mesh outgrows the caches. A second size is what would confirm or refute that. For BM_Regularization the gap is larger, because current_regularize_load_vector solves K phi = b by ICCG, and the iterations of such a solve generally rise with the mesh. A time per element from one size does not say how much of it is growth.

The registration of BM_ConductionSetUp already takes its size as an argument, 46 and 100, so a sized cube fits how this file works. I make the elements per side the first argument of the three grid benchmarks and give conductor_grid a cells parameter. BM_LossPass keeps its source count as the second argument.

The grid is held in a function-local static, and the present early return only asks whether one exists. With sizes, that test would hand a 50-per-side grid to a caller that wants 100. The structure therefore records its own cells, and the early return also requires g->cells == cells. A different size deletes the old grid and builds the new one in its place.

I considered keeping one grid per size in a map, which would avoid rebuilding. At 100 per side, however, there are a million elements and eight million node pointers, and holding these through unrelated benchmarks costs memory for little gain. Building happens before the timed loop, so a rebuild lengthens the whole run but does not enter any reported time. Google Benchmark may call a function several times to settle its iteration count, and those calls repeat the same size, so they find the existing grid.

Deleting a grid raises the question of which globals still point into it. install_grid sets the node and element pointers again for the new grid, and each benchmark calls install_sources right after conductor_grid, so field_sources is refreshed too. The exception is omega_control: BM_ACAveragePass points it at g->omega, and once that grid is deleted it would dangle until the next AC run sets it. I move the record out of the grid into a static in BM_ACAveragePass, beside wave and variation, which already live that way. The global then stays valid whatever happens to the grid.

The node maps also deserve a thought, since the regularization attaches potentials to nodes. The timed loop of BM_Regularization begins with forget_potentials(), which works on the installed nodes, and a new grid starts with value-initialized nodes whose potential pointers are null. It still has to be checked that no benchmark leaves maps on a grid that is then deleted, although even then the new grid would not inherit stale pointers.

grid_node is a free function that depends on CELLS, so it cannot survive as it stands. Passing the side to it in each of its nine calls would clutter the corner list, so a lambda node_at in conductor_grid captures side instead. The numbering is the same formula, (k * side + j) * side + i. For 50 per side, node and corner numbers are therefore exactly the present ones, and the figures at that size remain comparable with earlier ones.

Two example sizes show the difference. Today there are always 51^3 = 132651 nodes and 125000 elements. With cells = 100, side is 101, the grid has 1030301 nodes, its last node has index 1030300, and there are 1000000 elements. The plane k == 100 is marked bnd. The regularization leaves out the nodes held at zero, so its unknowns should number 100 * 101 * 101 = 1020100 at that size, against 50 * 51 * 51 = 130050 at 50.

The counter has to follow the size, or the new rows would mislead. per_element now takes the side from state.range(0). Suppose one pass takes 10 ms at 50 per side: the counter gives 10 ms / 125000 = 80 ns. If a pass at 100 per side then takes 80 ms, dividing by a million elements again gives 80 ns. With the present fixed divisor it would print 640 ns and suggest a growth that does not exist. Reading range(0) relies on every grid benchmark having the size first, and a comment on per_element states that rule.

For the sizes, 50 stays everywhere because it is the present reference. The loss pass runs 1 and 10 sources at both 50 and 100, so the cost per source can be compared at each size. The AC average runs at the same two sizes, since its purpose is the comparison with the per-step pass. The regularization gets 25 as well, because three points separated by factors of eight in elements show a trend that two points cannot. The elements stay 1 mm cubes at every size, so only the count changes and not their shape.

The names printed by the benchmarks change. BM_LossPass/1 becomes BM_LossPass/50/1, and BM_Regularization/process_time becomes BM_Regularization/50/process_time. A filter that names the old forms exactly would need adjusting. I accept that, since a size that is missing from the name would make the rows ambiguous. The order, size before source count, matches the surface benchmarks, which put faces per side before nodes.

Rebuilding also repeats the set-up calls in conductor_grid, such as set_v_element_types and, probably further down, the filling of the source operation records. These calls write the same records again, so repeating them is probably harmless, but it is worth confirming with a run that moves between sizes. The file comment also has to change, because it speaks of a grid of 50^3 hexahedra and of the regularization on that one grid.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. The rows at 50 should agree with the present ones within noise, and the unknowns of the regularization should come to 16900, 130050 and 1020100 for the three sizes. Running the loss pass at 100 and then the AC average at 50 in one process covers the replacement of a large grid by a small one. The AC average at 50 and then 100 covers the lifetime of the omega record.

@@ -6,10 +6,12 @@
 // queries as the set-up makes them (one batch), one at a time, and against
 // measuring every triangle, on a slice of the nodes for the latter (its
 // time grows with faces x nodes); all report nanoseconds per node (the
-// batch in wall-clock time). The loss pass over a grid of 50^3 hexahedra all in one ELMCUR
-// volume driven by 1 or 10 sources, and the one-cycle AC average of one
-// source against the per-step pass; nanoseconds per element. The current
-// regularization of one source on that grid. The conduction set-up of a
+// batch in wall-clock time). The loss pass over a cube of hexahedra all in
+// one ELMCUR volume (argument 0: elements per side, argument 1: sources),
+// and the one-cycle AC average of one source against the per-step pass on
+// the same cubes; nanoseconds per element. The current regularization of
+// one source on such cubes, from 25 to 100 elements per side, so that its
+// growth with the unknowns shows. The conduction set-up of a
 // DCCURR block by step, against Eigen's CG on its matrix. A whole static
 // job of an ELMCUR bar in air on a current supply, regularized, whose
 // conductor preparation (the regularization, with the edge unknowns of the
@@ -147,9 +149,9 @@
 
 // ---- the loss passes
 
-const int CELLS = 50;
-
+// A cube of cells^3 hexahedra of 1 mm, all of one material.
 struct CONDUCTOR_GRID {
+   int                                    cells = 0;
    std::vector<_NODE>                     nodes;
    std::vector<_NODE *>                   node_pointers;
    std::vector<_V_ELEMENT>                elements;
@@ -160,11 +162,8 @@
    std::vector<_FIELD_SOURCE>             sources;
    std::vector<double>                    Q;
    _CG_ITERATION                          control{};
-   OMEGA_CONTROL                          omega{};
    std::vector<double>                    x, x_parts;
 };
-
-int grid_node(int i, int j, int k) { return (k * (CELLS + 1) + j) * (CELLS + 1) + i; }
 
 // The grid's nodes, elements and settings as the mesh's (the other
 // benchmarks install their own).
@@ -175,34 +174,40 @@
    far_boundary_condition = 0;
 }
 
-CONDUCTOR_GRID *conductor_grid() {
+// The grid of that many elements per side: the last one made when it has
+// that size, else a new one in its place.
+CONDUCTOR_GRID *conductor_grid(int cells) {
    static CONDUCTOR_GRID *g = nullptr;
-   if (g != nullptr) {
+   if (g != nullptr && g->cells == cells) {
       install_grid(g);
       return g;
    }
+   delete g;
    if (global_gauss == nullptr) create_global_gauss(2, 3, 5);
    set_v_element_types();
    g = new CONDUCTOR_GRID;
-   g->nodes.resize((size_t)(CELLS + 1) * (CELLS + 1) * (CELLS + 1));
-   for (int k = 0; k <= CELLS; k++)
-      for (int j = 0; j <= CELLS; j++)
-         for (int i = 0; i <= CELLS; i++) {
-            _NODE &n = g->nodes[(size_t)grid_node(i, j, k)];
+   g->cells = cells;
+   const int  side = cells + 1;
+   const auto node_at = [side](int i, int j, int k) { return (k * side + j) * side + i; };
+   g->nodes.resize((size_t)side * side * side);
+   for (int k = 0; k <= cells; k++)
+      for (int j = 0; j <= cells; j++)
+         for (int i = 0; i <= cells; i++) {
+            _NODE &n = g->nodes[(size_t)node_at(i, j, k)];
             n.x = 1e-3 * i, n.y = 1e-3 * j, n.z = 1e-3 * k;
-            n.bnd = k == CELLS;   // the regularization's potential is held there
+            n.bnd = k == cells;   // the regularization's potential is held there
          }
-   const size_t no_elements = (size_t)CELLS * CELLS * CELLS;
+   const size_t no_elements = (size_t)cells * cells * cells;
    g->elements.resize(no_elements);
    g->node_pointers.resize(8 * no_elements);
    size_t e = 0;
-   for (int k = 0; k < CELLS; k++)
-      for (int j = 0; j < CELLS; j++)
-         for (int i = 0; i < CELLS; i++, e++) {
-            const int cell[8] = {grid_node(i, j, k),         grid_node(i + 1, j, k),
-                                 grid_node(i + 1, j + 1, k), grid_node(i, j + 1, k),
-                                 grid_node(i, j, k + 1),     grid_node(i + 1, j, k + 1),
-                                 grid_node(i + 1, j + 1, k + 1), grid_node(i, j + 1, k + 1)};
+   for (int k = 0; k < cells; k++)
+      for (int j = 0; j < cells; j++)
+         for (int i = 0; i < cells; i++, e++) {
+            const int cell[8] = {node_at(i, j, k),         node_at(i + 1, j, k),
+                                 node_at(i + 1, j + 1, k), node_at(i, j + 1, k),
+                                 node_at(i, j, k + 1),     node_at(i + 1, j, k + 1),
+                                 node_at(i + 1, j + 1, k + 1), node_at(i, j + 1, k + 1)};
             _V_ELEMENT &v = g->elements[e];
             v.number = (int)e + 1;
             v.type = HEXA_N8E12;
@@ -236,15 +241,18 @@
    field_sources.data = g->sources.data();
 }
 
+// Every benchmark on the grid has the elements per side as its argument 0.
 void per_element(benchmark::State &state) {
+   const double cells = (double)state.range(0);
    state.counters["ns_per_element"] = benchmark::Counter(
-       (double)CELLS * CELLS * CELLS * 1e-9,
+       cells * cells * cells * 1e-9,
        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Argument 1: the sources over the one volume.
 void BM_LossPass(benchmark::State &state) {
-   CONDUCTOR_GRID *g = conductor_grid();
-   install_sources(g, (int)state.range(0));
+   CONDUCTOR_GRID *g = conductor_grid((int)state.range(0));
+   install_sources(g, (int)state.range(1));
    for (auto _ : state) cal_source_Q_in_elements(g->Q.data());
    benchmark::DoNotOptimize(g->Q.data());
    per_element(state);
@@ -253,15 +261,16 @@
 // The AC average with its two amplitude sets from a solution of one
 // unknown (the time variation stands in for the circuit).
 void BM_ACAveragePass(benchmark::State &state) {
-   CONDUCTOR_GRID *g = conductor_grid();
+   CONDUCTOR_GRID *g = conductor_grid((int)state.range(0));
    install_sources(g, 1);
    static _WAVE_FORM      wave = {};
    static _TIME_EVOLUTION variation = {};
+   static OMEGA_CONTROL   omega{};   // omega_control outlives the grid of one size
    wave.C[3] = -4.0, wave.C[4] = 3.0, wave.TCYCLE = 0.02;
    variation.id = 1, variation.option = OPTION_WAVE_FORM, variation.form = &wave;
    g->sources[0].time_evolution = &variation;
-   g->omega.omega = 2.0 * M_PI / wave.TCYCLE;
-   omega_control = &g->omega;
+   omega.omega = 2.0 * M_PI / wave.TCYCLE;
+   omega_control = &omega;
    static double one[1];
    solution = one, total_no_unknowns = 1;
    const double x[2] = {0.0, 0.0};
@@ -281,9 +290,11 @@
 // its node unknowns, the node matrix, the right-hand side from the
 // source's density, the ICCG solve and the load correction (the grid has
 // no edge unknowns, so the correction itself is empty; the job rows below
-// take it with the edge unknowns of a field model). Processor time.
+// take it with the edge unknowns of a field model). Processor time. The
+// iterations of the solve may grow with the grid, and the time per element
+// with them: hence several sizes.
 void BM_Regularization(benchmark::State &state) {
-   CONDUCTOR_GRID *g = conductor_grid();
+   CONDUCTOR_GRID *g = conductor_grid((int)state.range(0));
    install_sources(g, 1);
    double load[1] = {0.0};
    for (auto _ : state) {
@@ -572,10 +583,20 @@
     ->Args({100, -1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK(BM_Regularization)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Regularization)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_ConductionSetUp)->Arg(46)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_LossPass)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ACAveragePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossPass)
+    ->Args({50, 1})
+    ->Args({50, 10})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ACAveragePass)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceTree)->Args({141, 100000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfaceTreeLoneQueries)->Args({141, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryTriangle)->Args({141, 200})->Unit(benchmark::kMillisecond);
